The opening comment of the history tests promises to cover what deleting leaves alone, but the fixtures drop the conversation they start from, so no test can look at it after a row is deleted. Keep that conversation within reach and add cases for deleting. They should show that the stored conversation is untouched, which message the next page request starts from, that a page already on its way still lands correctly, and that the screen's table loses just the deleted row. Deleting here must never look like losing stored messages.

The opening comment says the tests cover "what deleting leaves alone". What deleting should leave alone is the conversation the history was opened from: `HistoryPager` declares that removing a row affects its own list only. To check that, a test needs the original conversation in hand after the removal, and neither fixture provides it.

In `HistoryPagerTest`, `pager()` builds a `JTSessionInfo` in the local variable `s`, gives it an unread count of 4, an index of 7 and one message with the body "stored", and passes `*s` to `HistoryPager::create`. When the function returns, nothing in the fixture refers to that session any more. A test can read `p->session()`, but that is the pager's own copy, so it says nothing about the original. The screen fixture has the same shape: `open()` also builds a local `s` and hands it to `JTHistoryChatVC`.

The simplest remedy is for both fixtures to keep the session in a member, which I call `stored`. The alternative is to have each new test build its own session and pager. That would repeat the set-up with its deliberate nonzero values, and the copies could drift apart. A member leaves the signatures of `pager()` and `open()` alone, so existing calls need no change.

Keeping the session alive has one side effect. The comment above `pager()` reasons that the source session is local to the call, so the pager has to live on its own copy. Once the fixture holds the session, that argument no longer works: a pager that wrongly kept the original would survive unnoticed. I therefore rewrite the comment and state the property directly, by asserting that `p->session()` and `stored` are different objects. An explicit check is also easier to diagnose than a failure caused by a dead object.

The first pager case should make the overlap between the list and the store as tight as possible. I let the page contain the very message object that `stored` holds, together with a newer one, "m10". The list is then "stored", "m10". Removing the shared object must return row 0 and leave "m10", while `stored` still has its one message, its unread count of 4 and its index of 7. Under the present fixture the same steps could only confirm the list, because the original is out of reach by then.

I should be honest about how strong that check is. `create` takes the session by const reference, so ordinary code cannot shrink the original's message vector. The messages themselves are shared pointers, though, and a removal that blanked the record would show up in the stored conversation. Comparing the body covers that, and the pointer check covers a pager that adopts the original. Together they pin the promise down without depending on how it is kept.

Deleting also has an effect that is easy to overlook: it can change where the next page starts. `loadHistory` is declared to ask for the page before the oldest message held, or for the newest page when none is held. The pager has no separate field for a remembered starting point, so the remaining rows must decide.

With rows 11 and 12 loaded, three deletions give three answers. Deleting row 12 leaves 11 as the oldest, so the next request begins at "11". Deleting row 11 moves the start up to "12". Deleting both empties the list, so the request has an empty `begin`, the same as a first load. After a page with message 10 arrives, the lists are m10 and m11, then m10 and m12, then m10 alone. I put these in a small case table, because only the deleted rows and the expected values differ.

The middle case has a consequence: a request that begins at 12 may well bring message 11 back from the server. That follows from deleting being local to the list, and I do not want to present it as a defect or decide it here. The case pins the starting point and the placement of the page, and its answer deliberately contains only message 10, so it takes no position on whether a deleted message should reappear.

The next edge case is timing. A user can delete a row while a page is on its way, and the request was already sent with the old starting point. With 11 and 12 held and a second request pending, I remove 11. `isLoading()` should stay true, because removing a row does not finish a request. When the page with message 10 arrives, `isLoading()` becomes false, the outcome reports one added row, and the list is m10, m12. The pager's session copy has to match the list as well, since both a removal and an insertion have touched it by then.

There is a trap in writing these cases. `messages()` returns a reference to the pager's own vector, and `remove` takes its argument by const reference. Passing an element of that vector straight to `remove` would hand it a reference into the storage it is changing. I take a copy of the pointer or of the whole vector first. In the table case, that also lets the row numbers refer to the rows as they were loaded, even after the first removal has shifted them.

The screen deserves its own case, because a correct pager does not prove that the table follows it. I give the session in `open()` one message, "stored" with guid 0, and let the server return it below m1, m2 and m3. The table shows four rows. After `removeMessage` on the stored message it should show three, and the first cell should display "m1". Checking the cell's text as well as the count catches a table that removes the wrong line or keeps an outdated cell. The stored conversation must still contain its message.

Giving `open()` a nonempty session affects the other tests that use it, so I considered whether that is safe. The pager is declared to work on a copy without messages, so the stored one should never appear in a row count unless a page brings it. If it did appear, the existing counts would fail, which makes the fixture slightly stricter. For the animation, I advance the virtual clock by one second after the page and again after the removal, and then lay out the window. The table has probably settled by then, whichever way it animates the row.

I also check that deleting sends no page request: the screen should still have asked only once, for its opening page. I leave out forwarding, the action sheet and the bubble's own menu, because none of them affects what a deletion leaves behind. Reading the conversation database would go further than the in-memory session does, but its read interface still has to be checked before a test relies on it. The work stays within this test code, and the opening comment is widened to mention the next request too.

@@ -1,6 +1,6 @@
 // The cloud history screen over a page source the test answers by hand: what each request
 // asks for, how a page is filtered and placed, the one request at a time, the 30-day early end
-// of the animation, and what deleting leaves alone.
+// of the animation, and what deleting takes off, leaves alone and means for the next request.
 #include "app/UI/chat/JTHistoryChatVC.h"
 
 #include "app/EIM_XMPP/Model/HistoryMessageRequestModel.h"
@@ -144,7 +144,7 @@
 protected:
     // The unread count, the index and the stored message are given values other than zero or empty
     // on purpose; otherwise WorksOnACopyWithoutMessages would pass even if the pager carried them
-    // over. The source session is local to this call, so the pager has to live on its own copy.
+    // over. The source session is kept in `stored`, so a test can see what deleting left of it.
     std::shared_ptr<HistoryPager> pager(bool group = false)
     {
         auto s = session(group ? "2001" : kKnown, group);
@@ -152,9 +152,11 @@
         s->unReadCount = 4;
         s->msgCurrentIndex = 7;
         s->messageArray = { record("9", "stored", kKnown, kMe) };
+        stored = s;
         return HistoryPager::create(*s, kMe, pages.source());
     }
     HeldPages pages;
+    std::shared_ptr<JTSessionInfo> stored;
 };
 
 TEST_F(HistoryPagerTest, WorksOnACopyWithoutMessages)
@@ -279,6 +281,75 @@
     EXPECT_EQ(p->remove(record("9", "stranger", kKnown, kMe)), std::nullopt);
     EXPECT_EQ(p->remove(nullptr), std::nullopt);
     EXPECT_EQ(bodies(p->session()->messageArray), Strings { "first" });
+}
+
+// The page brings the very message the stored conversation holds, so a removal that reached past
+// the pager's own list would show there.
+TEST_F(HistoryPagerTest, DeletingLeavesTheStoredConversationAlone)
+{
+    auto p = pager();
+    ASSERT_NE(p->session(), stored) << "the pager works on its own copy";
+    ASSERT_TRUE(p->loadHistory(nullptr));
+    auto shared = stored->messageArray[0];
+    pages.asked[0].success({ record("10", "m10", kMe, kKnown), shared });
+    ASSERT_EQ(bodies(p->messages()), (Strings { "stored", "m10" }));
+
+    EXPECT_EQ(p->remove(shared), std::optional<std::size_t>(0));
+    EXPECT_EQ(bodies(p->messages()), Strings { "m10" });
+    EXPECT_EQ(bodies(stored->messageArray), Strings { "stored" });
+    EXPECT_EQ(stored->unReadCount, 4);
+    EXPECT_EQ(stored->msgCurrentIndex, 7);
+}
+
+// The next request begins at the oldest row still held: deleting the newest row does not move it,
+// deleting the oldest one does, and an emptied list starts over at the newest page.
+TEST_F(HistoryPagerTest, AfterDeletingTheNextPageStartsAtTheOldestRowLeft)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> rows;  // deleted, numbered as they were loaded
+        std::string begin;
+        Strings kept;  // once the next page came
+    };
+    for (const Case& c : { Case { "Newest", { 1 }, "11", { "m10", "m11" } },
+             Case { "Oldest", { 0 }, "12", { "m10", "m12" } },
+             Case { "Both", { 0, 1 }, "", { "m10" } } }) {
+        SCOPED_TRACE(c.name);
+        pages.asked.clear();
+        auto p = pager();
+        ASSERT_TRUE(p->loadHistory(nullptr));
+        pages.asked[0].success(
+            { record("12", "m12", kKnown, kMe), record("11", "m11", kMe, kKnown) });
+        const auto loaded = p->messages();  // a copy: removing changes the pager's own list
+        for (std::size_t row : c.rows)
+            EXPECT_TRUE(p->remove(loaded[row]));
+
+        ASSERT_TRUE(p->loadHistory(nullptr));
+        ASSERT_EQ(pages.asked.size(), 2u);
+        EXPECT_EQ(pages.asked[1].request->begin, c.begin);
+        pages.asked[1].success({ record("10", "m10", kKnown, kMe) });
+        EXPECT_EQ(bodies(p->messages()), c.kept);
+    }
+}
+
+// The pending request began at row 11, which is deleted before the answer comes. The page must
+// still go in front of what is left, and the removal must not end the loading state.
+TEST_F(HistoryPagerTest, DeletingWhileAPageIsOnItsWayKeepsThatPage)
+{
+    auto p = pager();
+    ASSERT_TRUE(p->loadHistory(nullptr));
+    pages.asked[0].success({ record("12", "m12", kKnown, kMe), record("11", "m11", kMe, kKnown) });
+    std::size_t added = 0;
+    ASSERT_TRUE(p->loadHistory([&](const HistoryPager::Outcome& o) { added = o.added; }));
+    auto oldest = p->messages()[0];
+    EXPECT_EQ(p->remove(oldest), std::optional<std::size_t>(0));
+    EXPECT_TRUE(p->isLoading());
+
+    pages.asked[1].success({ record("10", "m10", kKnown, kMe) });
+    EXPECT_FALSE(p->isLoading());
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(bodies(p->messages()), (Strings { "m10", "m12" }));
+    EXPECT_EQ(bodies(p->session()->messageArray), bodies(p->messages()));
 }
 
 // The age is the difference between two day numbers, and only more than 30 counts as out of range.
@@ -336,6 +407,9 @@
         auto s = session(group ? "2001" : kKnown, group);
         s->buddyID = s->sessionID;
         s->contacterID = group ? "" : "10003";
+        // Never shown unless a page brings it: the screen starts without the stored messages.
+        s->messageArray = { record("0", "stored", kKnown, kMe) };
+        stored = s;
         screen = std::make_shared<JTHistoryChatVC>(*s, pages.source());
         window->setRootViewController(std::make_shared<ui::NavigationController>(screen));
         window->layoutIfNeeded();
@@ -355,6 +429,7 @@
     }
     HeldPages pages;
     std::shared_ptr<JTHistoryChatVC> screen;
+    std::shared_ptr<JTSessionInfo> stored;  // what open() made the screen from
 };
 
 TEST_F(HistoryScreenTest, OpeningLoadsTheFirstPageAndEndsTheAnimationWhenItComes)
@@ -419,6 +494,30 @@
     clock_->runUntilIdle();
     EXPECT_EQ(pages.asked.size(), 2u);
     EXPECT_FALSE(screen->refreshWidget()->isRefreshing());
+}
+
+// The server sends the stored message as the oldest row, and that row is deleted. The rows after
+// it move up in the table, while the conversation the screen came from keeps its message.
+TEST_F(HistoryScreenTest, DeletingTakesTheRowOffThisScreenOnly)
+{
+    open();
+    auto newestFirst = page(3, 3, 1'700'000'000);
+    newestFirst.push_back(stored->messageArray[0]);
+    pages.asked[0].success(newestFirst);
+    clock_->runFor(1);
+    ASSERT_EQ(screen->chatTableView()->numberOfRowsInSection(0), 4);
+
+    screen->removeMessage(stored->messageArray[0]);
+    clock_->runFor(1);
+    window->layoutIfNeeded();
+    EXPECT_EQ(screen->chatTableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(bodies(screen->pager()->messages()), (Strings { "m1", "m2", "m3" }));
+    auto cell = std::dynamic_pointer_cast<JTChatMessageTextCell>(
+        screen->chatTableView()->cellForRowAtIndexPath({ 0, 0 }));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabelView()->emoticonText(), "m1");
+    EXPECT_EQ(bodies(stored->messageArray), Strings { "stored" });
+    EXPECT_EQ(pages.asked.size(), 1u) << "deleting asks for no page";
 }
 
 TEST_F(HistoryScreenTest, AGatewayConversationTakesItsNameAsTitle)
